Sealing ends in aeadFailure when the plaintext or the associated data is too long for a single OpenSSL call, and opening returns an absent value for input of that size. That boundary of roughly 2 GiB comes from the int lengths of the EVP interface, not from ChaCha20-Poly1305, which allows far longer messages under one nonce. Large payloads should seal and open like small ones, up to the algorithm's own message limit. Beyond that limit, sealing should still fail and opening should still return an absent value. Output for sizes that work today must stay the same.

Both directions pass their input to EVP in one update, and EVP takes lengths as int. That is why seal refuses a plaintext longer than INT_MAX minus kTagLength or associated data longer than INT_MAX, and why open returns std::nullopt when sealed or aad is longer than INT_MAX. For open this is awkward, because an absent value normally tells the caller that the tag is wrong, while here it may only mean that a valid message is large.

The cipher itself has a different bound. Its block counter has 32 bits and each block is 64 bytes. One block goes to the tag key, so 2^32 - 1 blocks remain for the message, which is 274877906880 bytes. This limit has to be enforced explicitly once the int check goes, because keystream past it is no longer what the algorithm defines. Associated data only feeds the authenticator and consumes no keystream, so it needs no such check, and any size a ByteView can describe is acceptable.

EVP already accepts a message as a series of updates, and the result does not depend on where the input is split. I therefore want one small helper that walks a ByteView and feeds at most 1 GiB at a time, which fits in an int and is a whole number of cipher blocks. Raising the checks alone would not do, since the casts to int would then pass wrong lengths. Splitting the payload into separately sealed messages would not do either, because it would need more nonces and would change the sealed format of ciphertext followed by a single tag.

The helper can serve both directions through EVP_CipherUpdate, which follows the direction the context was set up with. A null output pointer must stay null across pieces, because that is how EVP recognises associated data, so the pointer only advances when there is real output. Empty input makes no call, which matches the present emptiness checks on aad, plain and cipherLength. ChaCha20 writes as many bytes as it reads, so the final step can take its output position from plain.size() or cipherLength, and the separate written counter is no longer needed.

Take a plaintext of 2147483632 bytes, one more than seal accepts now. Today it ends in aeadFailure with "length". With the helper it goes in as 1073741824 bytes and then 1073741808 bytes, and the tag lands at offset 2147483632. The sealed result is 2147483648 bytes, which open rejects today before it looks at the tag. Afterwards open computes a cipherLength of 2147483632, feeds the same two pieces and lets the tag decide. A plaintext of 5 bytes still makes one update of 5 bytes and gives 21 bytes of output.

Splitting has one consequence in open. A later update can fail after earlier ones have already written plaintext into out, so a failed update and a failed final step should share the branch that wipes out and returns std::nullopt. The caller gets the same absent value in either case. In seal, a failed update still ends in aeadFailure with "aad" or "seal", as it does now.

Callers need no change. The pairing stream takes its nonces from counterNonce and passes aad and plain straight through, and its messages are probably far below 1 GiB, so each of them still takes a single update. The known-answer test compares sealed bytes exactly, which makes it a good guard that short messages are unaffected. Memory is the practical cost of large messages, since out is still allocated in full next to the input.

A test for the new range should seal a plaintext just above INT_MAX, open it again and compare, then flip a byte in the second piece and expect an absent value. The same round trip with associated data above INT_MAX and a short plaintext would pin down that the null output survives the split. These need several gigabytes of memory, so they probably belong outside the ordinary unit run. The upper limit of 274877906880 bytes is impractical to reach with real buffers, so I would check that comparison by reading it.

@@ -12,7 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "platform/log/Logger.hpp"
 
@@ -31,6 +31,24 @@
     static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     if (!fetched) aeadFailure("fetch");
     return fetched;
+}
+
+// The 32-bit block counter gives 2^32 blocks of 64 bytes per nonce, and one of them makes the tag
+// key.
+constexpr std::uint64_t kMaxMessageLength = 64 * std::uint64_t{0xFFFFFFFF};
+
+// EVP takes lengths as int, so long input goes in as several updates; the result is the same as
+// from a single one. A null out stays null, since it marks the input as associated data.
+bool update(EVP_CIPHER_CTX* c, std::uint8_t* out, ByteView in) {
+    constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+    while (!in.empty()) {
+        const std::size_t length = std::min(in.size(), kMaxUpdate);
+        int n = 0;
+        if (EVP_CipherUpdate(c, out, &n, in.data(), static_cast<int>(length)) != 1) return false;
+        if (out) out += n;
+        in = in.subspan(length);
+    }
+    return true;
 }
 
 // Most users only seal or only open with a key, so each direction is keyed on first use; each
@@ -75,11 +93,7 @@
 }
 
 Bytes ChaCha20Poly1305::seal(const Nonce& nonce, ByteView aad, ByteView plain) {
-    // EVP takes lengths as int; leaving room for the tag keeps the whole output within that range
-    // too.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - kTagLength || aad.size() > static_cast<std::size_t>(INT_MAX)) {
-        aeadFailure("length");
-    }
+    if (plain.size() > kMaxMessageLength) aeadFailure("length");
     EVP_CIPHER_CTX* c = keyed(ctx_->seal, ctx_->key.data(), 1);
     Bytes out(plain.size() + kTagLength);
     int n = 0;
@@ -87,13 +101,9 @@
     // nonce.
     if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) aeadFailure("nonce");
     // A null output marks the input as associated data, which has to go in before the plaintext.
-    if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) aeadFailure("aad");
-    int written = 0;
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(c, out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1) aeadFailure("seal");
-        written = n;
-    }
-    if (EVP_EncryptFinal_ex(c, out.data() + written, &n) != 1) aeadFailure("final");
+    if (!update(c, nullptr, aad)) aeadFailure("aad");
+    if (!update(c, out.data(), plain)) aeadFailure("seal");
+    if (EVP_EncryptFinal_ex(c, out.data() + plain.size(), &n) != 1) aeadFailure("final");
     // The tag exists only after the final step. Ciphertext is as long as the plaintext, so the tag
     // starts at plain.size().
     if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagLength, out.data() + plain.size()) != 1) aeadFailure("tag");
@@ -101,8 +111,7 @@
 }
 
 std::optional<Bytes> ChaCha20Poly1305::open(const Nonce& nonce, ByteView aad, ByteView sealed) {
-    if (sealed.size() < kTagLength || sealed.size() > static_cast<std::size_t>(INT_MAX) ||
-        aad.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (sealed.size() < kTagLength || sealed.size() > kMaxMessageLength + kTagLength) {
         return std::nullopt;
     }
     EVP_CIPHER_CTX* c = keyed(ctx_->open, ctx_->key.data(), 0);
@@ -116,15 +125,11 @@
                             const_cast<std::uint8_t*>(sealed.data() + cipherLength)) != 1) {
         aeadFailure("tag");
     }
-    if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) return std::nullopt;
-    int written = 0;
-    if (cipherLength > 0) {
-        if (EVP_DecryptUpdate(c, out.data(), &n, sealed.data(), static_cast<int>(cipherLength)) != 1) return std::nullopt;
-        written = n;
-    }
-    // The tag is compared only here. Until then out holds unverified plaintext, which is wiped so
-    // that none of it outlives a failed check.
-    if (EVP_DecryptFinal_ex(c, out.data() + written, &n) != 1) {
+    if (!update(c, nullptr, aad)) return std::nullopt;
+    // The tag is compared only in the final step. Until then out holds unverified plaintext, which
+    // is wiped so that none of it outlives a failed check or a failed later update.
+    if (!update(c, out.data(), sealed.first(cipherLength)) ||
+        EVP_DecryptFinal_ex(c, out.data() + cipherLength, &n) != 1) {
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
